The frame source tests check the stamps and pixels of published frames only for the first, unbroken run. Where a run ends and a new one begins (stop and start, camera loss and return, an availability change, quick restarts, concurrent control), they merely count frames. A frame with another image's pixels, or one image published twice, would pass. Please make these tests check that the frames they look at carry the image their stamp names, and that restarts publish no image twice. Also cover consecutive runs continuing in camera order, and reads without an image leaving the run alone.

The detailed frame check sits inside StartDeliversStampedFramesWithTheCameraPixels. It locks each frame's bitmap and compares 640 by 480 pixels with CameraPixel(i, x, y). That test starts the source once and feeds three images, so it says nothing about frames that come from a second run.

The tests that do begin a second run stop at a number. SecondStartFailsAndStopThenStartWorks ends with WaitForFrames(1), CameraLossAndReturnWhileActive with WaitForFrames(before + 1), and AvailabilityCallbackStopsAndRestartsTheLoop with WaitForFrames(1) again. A restart is where an ending loop and a new one can briefly meet, so it is the place where a mixed-up buffer or a repeated image would most likely show.

The obstacle to a stronger check is that a test often cannot know in advance which image a frame carries. The comments in these tests say that the last turn of a stopped run may take one image and drop it. Comparing the first frame after a restart with a fixed image number would therefore fail now and then for a correct source.

The frame itself settles this. The scripted camera stamps image n with kFirstStamp + n * kStampStep, and the same n drives CameraPixel. I can work n out from RelativeTime and then demand the pixels of that image. The check is exact, yet it tolerates a dropped image.

Take a frame with the stamp 1,333,334. Subtracting 1,000,000 leaves 333,334, which is twice 166,667, so the frame claims image 2. Its pixel at (0, 0) must then be 14 and the one at (10, 1) must be 27. If the buffer held image 1 instead, the first pixel would be 7. The restart tests accept such a frame today, because WaitForFrames only looks at the count. With the new check every one of the 307,200 pixels differs, and the test fails.

A frame that never received a stamp is the second example. RelativeTime would be 0 and the offset -1,000,000, which is negative and no multiple of the step. ImageNumber records both as failures. Today a restart test would count this frame like any other.

I move the pixel comparison out of the first test into ExpectCameraImage instead of copying it into the others. The comments about keeping the buffer reference alive and about counting mismatches once go with it. The function returns void, so it can keep the ASSERT checks that guard the byte pointer, and a SCOPED_TRACE names the image in any failure. The checks of system time, duration, discontinuity flag and profile stay in the first test. I do not want to claim what the discontinuity flag should be after a restart, since nothing in these tests settles it.

Pixels alone do not reveal an image that is published twice, because both copies would be correct. ExpectDistinctImages covers that by collecting the image numbers in a set. It reads only stamps, so it can go over the whole list in the restart and concurrency tests, while the full pixel comparison is limited to a frame or two there. Comparing all pixels of all those frames would be slow, particularly under the thread sanitizer.

Order needs more care than distinctness. While an ended loop finishes its turn, its frame could conceivably arrive after one from the new loop, so I must not require ascending numbers throughout OneGrabLoopAcrossQuickRestarts. Once LiveLoops is 1, only one loop remains. I take the frame count at that point and require the next 20 frames to ascend strictly. I ask for ascending and not consecutive numbers, because the purpose is to show a single reader.

A case with exact numbers across runs is still possible if the test waits for the old loop to end. The new EachRunContinuesWithTheNextCameraImage starts, feeds two images, waits for their frames, stops, and waits until NoLoop holds before the next start. No late turn can then take an image meant for the next run. Three runs must give images 0 to 5 in that order, with three camera starts, three stops and no overlapping reads.

CameraLossAndReturnWhileActive keeps its open-ended feed, because it resumes while the old turn may still be under way. The first run was fed exactly one image, so its frame must be image 0. The frame at index before must have a higher number and the matching pixels. WaitForFrames becomes an ASSERT there and in the similar places, since the following lines index into the frame list.

Idle reads deserve their own case too. The fake camera answers ISOURCE_STATUS_NOT_ACTIVE when no image arrives within its short wait, so the loop has to treat that status as ordinary. Whether an existing test meets it depends on timing. Queuing three such statuses ahead of two images makes it certain. The frames must then be images 0 and 1, with the same run number, no availability report and a single camera start.

ConfigurationChangeToTheSameProfileChangesNothing currently sends one status and one image, and of the frame it checks only that it came. I repeat the pair three times and require images 0, 1 and 2, which shows that handling the status neither loses nor repeats an image. The checks on the profile event and the camera starts stay as they are and now cover three changes. In ConcurrentControlAgainstTheLoop I check the frames after the joins and before Close. The timing there gives no guarantee of a frame, so the pixel checks run only when the list is not empty.

One limit is inherent in the test pattern. CameraPixel keeps only the low byte of n * 7 + x + 3 * y, so images 256 apart look identical. The mix-ups worth catching here are between neighbouring turns, where the numbers are close together, so I leave the pattern alone. The production code needs no change for any of this, and the only new headers are the standard ones for the set and the vector.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/winrt/perception.h"
 #include "service/isourceprovider/tessaview_source.h"
@@ -97,6 +99,60 @@
   UINT32 n = 0;
   if (view) view->get_Size(&n);
   return n;
+}
+
+// The number of the camera image a frame claims to carry. The camera stamps its n-th image with
+// kFirstStamp + n * kStampStep, so any other stamp records a failure.
+int64_t ImageNumber(perception::IPerceptionFrame* frame) {
+  TimeSpan relative{};
+  EXPECT_EQ(frame->get_RelativeTime(&relative), S_OK);
+  const int64_t offset = relative.Duration - kFirstStamp;
+  EXPECT_GE(offset, 0);
+  EXPECT_EQ(offset % kStampStep, 0);
+  return offset / kStampStep;
+}
+
+// The frame must have the stamp and every pixel of the given camera image. Where a restart may
+// have dropped an image, the caller passes the frame's own ImageNumber, which ties the pixels to
+// the stamp.
+void ExpectCameraImage(perception::IPerceptionFrame* frame, int64_t image) {
+  SCOPED_TRACE(::testing::Message() << "image " << image);
+  EXPECT_EQ(ImageNumber(frame), image);
+  ComPtr<Windows::Media::IVideoFrame> video;
+  ASSERT_EQ(frame->get_VideoFrame(&video), S_OK);
+  ComPtr<Windows::Graphics::Imaging::ISoftwareBitmap> bitmap;
+  ASSERT_EQ(video->get_SoftwareBitmap(&bitmap), S_OK);
+  ComPtr<Windows::Graphics::Imaging::IBitmapBuffer> buffer;
+  ASSERT_EQ(bitmap->LockBuffer(Windows::Graphics::Imaging::BitmapBufferAccessMode::Read, &buffer),
+            S_OK);
+  // The byte pointer is valid only while the buffer and its reference are held, so both stay in
+  // scope until the pixels have been compared.
+  ComPtr<Windows::Foundation::IMemoryBufferReference> reference;
+  ASSERT_EQ(buffer->CreateReference(&reference), S_OK);
+  ComPtr<Windows::Foundation::IMemoryBufferByteAccess> bytes;
+  ASSERT_EQ(reference.As(&bytes), S_OK);
+  BYTE* data = nullptr;
+  UINT32 capacity = 0;
+  ASSERT_EQ(bytes->GetBuffer(&data, &capacity), S_OK);
+  ASSERT_GE(capacity, 640u * 480u);
+  // Mismatches are counted and checked once, since a failure message for each of the 307,200
+  // pixels would bury the result. The index y * 640 + x takes one byte per pixel and rows
+  // without padding.
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) wrong += data[y * 640 + x] != CameraPixel(image, x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The camera hands out each image once, so no two frames may carry the same one. Only the stamps
+// are read, which keeps this cheap for long lists.
+void ExpectDistinctImages(const std::vector<ComPtr<perception::IPerceptionFrame>>& frames) {
+  std::set<int64_t> seen;
+  for (const auto& frame : frames) {
+    const int64_t image = ImageNumber(frame.Get());
+    EXPECT_TRUE(seen.insert(image).second) << "image " << image << " was published twice";
+  }
 }
 
 TEST_F(SourceFixture, InitialisedWithTheFaceModeProfileAndTheCameraTexts) {
@@ -168,29 +224,7 @@
     ASSERT_EQ(Get(frameProps.Get(), KS::VideoProfile).As(&profile), S_OK);
     EXPECT_EQ(Make<VideoSourceDescription>(profile.Get())->Width(), 640);
 
-    ComPtr<Windows::Graphics::Imaging::ISoftwareBitmap> bitmap;
-    ASSERT_EQ(video->get_SoftwareBitmap(&bitmap), S_OK);
-    ComPtr<Windows::Graphics::Imaging::IBitmapBuffer> buffer;
-    ASSERT_EQ(bitmap->LockBuffer(Windows::Graphics::Imaging::BitmapBufferAccessMode::Read, &buffer),
-              S_OK);
-    // The byte pointer is valid only while the buffer and its reference are held, so both stay in
-    // scope until the pixels have been compared.
-    ComPtr<Windows::Foundation::IMemoryBufferReference> reference;
-    ASSERT_EQ(buffer->CreateReference(&reference), S_OK);
-    ComPtr<Windows::Foundation::IMemoryBufferByteAccess> bytes;
-    ASSERT_EQ(reference.As(&bytes), S_OK);
-    BYTE* data = nullptr;
-    UINT32 capacity = 0;
-    ASSERT_EQ(bytes->GetBuffer(&data, &capacity), S_OK);
-    ASSERT_GE(capacity, 640u * 480u);
-    // Mismatches are counted and checked once, since a failure message for each of the 307,200
-    // pixels would bury the result. The index y * 640 + x takes one byte per pixel and rows
-    // without padding.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) wrong += data[y * 640 + x] != CameraPixel(i, x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << i;
+    ExpectCameraImage(frames[i].Get(), static_cast<int64_t>(i));
   }
   EXPECT_EQ(camera.maxOverlap, 1);
   EXPECT_EQ(camera.overruns, 0);
@@ -207,7 +241,31 @@
   EXPECT_EQ(camera.stops, 1);
   ASSERT_EQ(source->Start(), S_OK);
   camera.FeedForever();  // the stopped run's last turn may take one image and drop it
-  EXPECT_TRUE(manager.WaitForFrames(1));
+  ASSERT_TRUE(manager.WaitForFrames(1));
+  const auto frames = manager.Frames();
+  ExpectCameraImage(frames[0].Get(), ImageNumber(frames[0].Get()));
+}
+
+// Each run ends completely before the next one starts, so no late turn can take an image that was
+// fed for the next run. The frames of all runs together are then the camera's images in order.
+TEST_F(SourceFixture, EachRunContinuesWithTheNextCameraImage) {
+  size_t expected = 0;
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(source->Start(), S_OK);
+    camera.Feed(2);
+    expected += 2;
+    ASSERT_TRUE(manager.WaitForFrames(expected));
+    ASSERT_EQ(source->Stop(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return NoLoop(); }));
+  }
+  const auto frames = manager.Frames();
+  ASSERT_EQ(frames.size(), expected);
+  for (size_t i = 0; i < expected; ++i) {
+    ExpectCameraImage(frames[i].Get(), static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(camera.starts, 3);
+  EXPECT_EQ(camera.stops, 3);
+  EXPECT_EQ(camera.maxOverlap, 1);
 }
 
 // The value is a function rather than a ready object because the current profile can be read only
@@ -322,7 +380,32 @@
   EXPECT_EQ(camera.starts, 2);  // streaming again without a new Start
   // A turn of the stopped run may still take an image and drop it; the new run delivers.
   camera.FeedForever();
-  EXPECT_TRUE(manager.WaitForFrames(before + 1));
+  ASSERT_TRUE(manager.WaitForFrames(before + 1));
+  // The first run was fed image 0 alone, so whatever the new run delivers comes later.
+  const auto frames = manager.Frames();
+  ExpectCameraImage(frames[0].Get(), 0);
+  const int64_t resumed = ImageNumber(frames[before].Get());
+  EXPECT_GT(resumed, 0);
+  ExpectCameraImage(frames[before].Get(), resumed);
+}
+
+// A read that finds no image is ordinary while the camera idles. The statuses are served ahead of
+// the images, so the loop has met all three by the time the first frame arrives.
+TEST_F(SourceFixture, ReadsWithoutAnImagePublishNothingAndKeepTheRun) {
+  ASSERT_EQ(source->Start(), S_OK);
+  const uint64_t run = source->RunNumber();
+  for (int i = 0; i < 3; ++i) camera.FeedStatus(TessaviewCam::ISOURCE_STATUS_NOT_ACTIVE);
+  camera.Feed(2);
+  ASSERT_TRUE(manager.WaitForFrames(2));
+  const auto frames = manager.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectCameraImage(frames[0].Get(), 0);
+  ExpectCameraImage(frames[1].Get(), 1);
+  EXPECT_EQ(source->RunNumber(), run);
+  EXPECT_TRUE(source->Streaming());
+  EXPECT_TRUE(Available());
+  EXPECT_EQ(manager.Availability(), std::vector<bool>{});
+  EXPECT_EQ(camera.starts, 1);
 }
 
 // Nobody calls Stop here: the failed read alone must report the loss to the manager and let the
@@ -393,9 +476,18 @@
   // restarts do not count. The 20 further frames then make sure that the remaining loop has read
   // since.
   camera.maxOverlap = 0;
-  EXPECT_TRUE(manager.WaitForFrames(manager.FrameCount() + 20));
+  const size_t settled = manager.FrameCount();
+  ASSERT_TRUE(manager.WaitForFrames(settled + 20));
   EXPECT_EQ(camera.maxOverlap, 1);
   EXPECT_EQ(source->LiveLoops(), 1);
+  // A single loop publishes in the camera's order. Frames from before that point are not held to
+  // an order, since an ended run's last turn may overlap the next run.
+  const auto frames = manager.Frames();
+  for (size_t i = settled + 1; i < settled + 20; ++i) {
+    EXPECT_GT(ImageNumber(frames[i].Get()), ImageNumber(frames[i - 1].Get())) << "frame " << i;
+  }
+  ExpectDistinctImages(frames);
+  ExpectCameraImage(frames.back().Get(), ImageNumber(frames.back().Get()));
 }
 
 TEST_F(SourceFixture, CloseEndsTheRunAndRefusesLaterCalls) {
@@ -476,7 +568,9 @@
   EXPECT_EQ(manager.Availability(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(WaitUntil([&] { return source->Streaming(); }));
   camera.FeedForever();
-  EXPECT_TRUE(manager.WaitForFrames(1));
+  ASSERT_TRUE(manager.WaitForFrames(1));
+  const auto frames = manager.Frames();
+  ExpectCameraImage(frames[0].Get(), ImageNumber(frames[0].Get()));
 }
 
 TEST_F(SourceFixture, ConfigurationChangeToTheSameProfileChangesNothing) {
@@ -485,9 +579,15 @@
   ASSERT_EQ(source->Start(), S_OK);
   // The status is queued ahead of the image, so once the frame arrives the loop has already
   // handled the change. The same run must go on, with no profile event and no second camera start.
-  camera.FeedStatus(TessaviewCam::ISOURCE_STATUS_CONFIG_CHANGED);
-  camera.Feed(1);
-  ASSERT_TRUE(manager.WaitForFrames(1));
+  for (size_t i = 0; i < 3; ++i) {
+    camera.FeedStatus(TessaviewCam::ISOURCE_STATUS_CONFIG_CHANGED);
+    camera.Feed(1);
+    ASSERT_TRUE(manager.WaitForFrames(i + 1));
+  }
+  // No image is lost or repeated around the changes.
+  const auto frames = manager.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectCameraImage(frames[i].Get(), static_cast<int64_t>(i));
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(camera.starts, 1);
 }
@@ -532,6 +632,14 @@
   events.join();
   profiles.join();
   getters.join();
+  // However the calls fell, each frame published so far is a different camera image. The timing
+  // does not promise any frame, so the pixels are compared only if there is one.
+  const auto frames = manager.Frames();
+  ExpectDistinctImages(frames);
+  if (!frames.empty()) {
+    ExpectCameraImage(frames.front().Get(), ImageNumber(frames.front().Get()));
+    ExpectCameraImage(frames.back().Get(), ImageNumber(frames.back().Get()));
+  }
   // Close comes after the joins, so the threads work on an open source throughout. Whatever state
   // they left, closing must end every loop.
   source->Close();
